The visibility count tests have blind spots. Most closing checks ask only whether a voxel's count is above a base, so a sphere taken back without ever being added, which leaves counts below 0, can pass unnoticed. That matters most for foreign units, which must change nothing.

Please make those checks exact. Please also cover what the tests leave out today:
- a unit changing owner and coming back
- one sphere changed directly, by any step
- spheres that meet no voxel
- 16-bit wrap-around
- sight registered for a faction other than the client's own

The existing guarantees must stay checked.

The weak spot is `Covered()`. Its comment says that it counts voxels with a count above base, and several cases end on `EXPECT_EQ(Covered(), 0u)` as if that meant that every count is back at 0. It does not. The counts are signed 16-bit values, so a sphere taken back once too often leaves -1 in its voxels, and -1 is not above 0.

The foreign unit case shows the problem most clearly. It spawns a vehicle for `foreign`, relocates it, removes it, and then checks that `sight.held` is empty and that `Covered()` is 0. Suppose the mirror stopped adding sight for a foreign unit but still took it back on removal. Each voxel in reach would go from 0 to -1, `Covered()` would return 0, and `sight.held` would probably still be empty, because nothing was ever added to it. The case would pass on exactly the fault that it exists to catch.

The EMP case has the same weakness at its end, where both entities are removed and only `Covered()` is read. The spectator case has a milder form of it. After `SetAllVisibilityCounts(1)`, `Covered()` being equal to the full voxel number only proves that every count is above 0, not that every count is 1. The two voxels read directly are exact, but they are just two.

I therefore want a helper that counts voxels different from a given value, on either side of it. `Mismatches()` nearly does this already, since it builds an expected array and compares every voxel with it. Its spheres, however, are always those in `sight.held`, and each one always counts for one. With a wrong entry in `sight.held`, expectation and counts could both be wrong and still agree. A check that says "every voxel is 0" should not depend on that list.

The smallest way to get there is to turn the body of `Mismatches()` into a static function that takes the spheres, the base and the change per sphere. I call it `MismatchesOver`. `Mismatches()` then passes `sight.held` and a change of 1, so its existing callers get the same answer as before. `Differing(value)` is the same function with no spheres at all. Giving `Covered()` a second comparison mode would also work, but its use with base 1, for voxels that two units see, is right as it stands, and a mode flag would make the checks harder to read.

The expected counts need care in one respect. The current code increments an `std::int16_t` in place. With an arbitrary change I add in `int` and cast back to `std::int16_t`, which wraps in the same way as the counts promise to. That lets the same function judge the wrap-around case without a special path.

With exact checks available, the existing cases become sharper. In the foreign case I check `Differing(0)` after the spawn, after the relocation and after the removal, so a failure also points to the step that caused it. In the EMP case the closing `Covered()` check becomes `Differing(0)`, which is strictly stronger, because no voxel can be above 0 when none differs from 0. I also ask there that `sight.held` is empty. The spectator case gets `Differing(1)` after setting every voxel and `Differing(0)` after the reset, beside the checks it already has.

The next gap is ownership. `Client::ChangeOwner` promises that an entity's sight moves with its `isOwnedByMe`, and that is one more road by which the client's counts change. The new case gives an own vehicle to `foreign`, expects all counts at 0, relocates it to `Cell{3000, 2}` while it is foreign, and expects all counts still at 0. Then it hands the vehicle back and expects exactly one held sphere with matching counts. The relocation in between matters, because sight moved along with the foreign unit would show up as counts other than 0 before the return.

So far every count in these cases changes through an entity or through `SetAllVisibilityCounts`. `ChangeVisibilityCounts` is a public function with its own promises, so I want to call it directly with a sphere that no entity holds. I choose the centre (0, 0, 40) and radius 3. The voxel segments run from 28.8 to 50.5 from the planet's centre, so this sphere lies wholly inside the shell and covers some of the voxels, but far from all of them.

With that sphere, a change of 1 gives 1 in each covered voxel, a further change of 2 gives 3, and a change of -3 brings everything back to 0. Then I take 1 away from the clean state. The covered voxels hold -1, `Covered()` answers 0, and `Differing(0)` answers the number of voxels that the first step covered. That last pair records in a test why the two helpers are not interchangeable.

Spheres outside the shell are the natural edge case. One at distance 10 with radius 5 reaches out to 15, well short of 28.8, and one at distance 60 with radius 5 reaches in to 55, beyond 50.5. The sphere walk still lists its start cell for both, but with an empty layer range, so no count may change. An error in handling that single element would touch a voxel, and `Differing(0)` would see it.

For the wrap-around, I set every voxel to 32767 and add the sphere once. The covered voxels must then hold -32768 while the others stay at 32767, and taking the sphere back must restore 32767 everywhere. A count that saturated instead would stay at 32767 on the way up and fall to 32766 on the way back, so both checks would fail. This needs `<limits>` for the highest value.

The last new case concerns whose sight counts. The rules count for whichever faction they are given, and it is the mirror that registers only the client's own entities. Adding the sphere through `foreign` directly must therefore change the counts. Next to the foreign unit case this pins down where the filter sits: if someone moved an ownership test into the sight rules, this case would fail while the other would still pass.

The cost is acceptable. Each exact check builds an expected array of 32 counts for each of the 43562 fine cells, a little under three megabytes, just as `Mismatches()` does today, and each case makes only a handful of them. The opening comment of the file lists what is covered, so it has to name the change of owner and the single sphere as well.

@@ -1,8 +1,9 @@
 // The client's own visibility counts: what its entities' sight adds and takes back, moved with
-// the unit and its EMP level, untouched by foreign units, and every voxel set at once for the
-// session reset and the spectator.
+// the unit, its EMP level and its owner, untouched by foreign units, every voxel set at once for
+// the session reset and the spectator, and a single sphere's change, wrapping around in 16 bits.
 #include "mirrorFixture.h"
 
+#include <limits>
 #include <vector>
 
 #include "client/mirror/visibilityCount.h"
@@ -46,15 +47,20 @@
     ~VisibilityCountTest() override { Client::SetAllVisibilityCounts(0); }
 
     /// Voxels whose count differs from base plus one for each held sphere that covers it.
-    std::size_t Mismatches(std::int16_t base = 0) const
+    std::size_t Mismatches(std::int16_t base = 0) const { return MismatchesOver(sight.held, base, 1); }
+    /// Voxels whose count differs from base plus change for each of the spheres that covers it,
+    /// reckoned in 16 bits.
+    static std::size_t MismatchesOver(const std::vector<Sphere>& spheres, std::int16_t base, std::int16_t change)
     {
         std::vector<std::int16_t> expected(std::size_t{Grid::fineCellCount} * 32, base);
         std::vector<Objects::FineVolumeStack> volume;
-        for (const Sphere& s : sight.held) {
+        for (const Sphere& s : spheres) {
             Objects::GetSphereVolume(s, volume);
             for (const Objects::FineVolumeStack& v : volume)
-                for (std::int32_t i = v.fromLayer; i < v.toLayer; ++i)
-                    ++expected[std::size_t{v.stack} * 32 + static_cast<std::size_t>(i)];
+                for (std::int32_t i = v.fromLayer; i < v.toLayer; ++i) {
+                    std::int16_t& count = expected[std::size_t{v.stack} * 32 + static_cast<std::size_t>(i)];
+                    count = static_cast<std::int16_t>(count + change);
+                }
         }
         std::size_t wrong = 0;
         for (std::uint32_t c = 0; c < Grid::fineCellCount; ++c)
@@ -62,7 +68,9 @@
                 wrong += Client::VisibilityCount(c, k) != expected[std::size_t{c} * 32 + k];
         return wrong;
     }
-    /// Voxels with a count above base.
+    /// Voxels whose count is not value, above or below it.
+    static std::size_t Differing(std::int16_t value) { return MismatchesOver({}, value, 0); }
+    /// Voxels with a count above base; a count below base does not show here (Differing).
     static std::size_t Covered(std::int16_t base = 0)
     {
         std::size_t n = 0;
@@ -71,6 +79,9 @@
                 n += Client::VisibilityCount(c, k) > base;
         return n;
     }
+
+    /// A sphere inside the shell of voxels (28.8 to 50.5 from the centre) that no entity holds.
+    static constexpr Sphere shellSphere{0.0f, 0.0f, 40.0f, 3.0f};
 
     KeptSight sight;
     Objects::ScopedSightRules scopedSight{sight};
@@ -127,24 +138,52 @@
     float time = 0.0f;
     Objects::Remove(v, Objects::RemovalType::ControlledExplosion, time, false, false);
     Objects::Remove(s, Objects::RemovalType::ControlledExplosion, time, false, false);
-    EXPECT_EQ(Covered(), 0u);
+    EXPECT_TRUE(sight.held.empty());
+    EXPECT_EQ(Differing(0), 0u);
 }
 
 TEST_F(VisibilityCountTest, ForeignUnitsCountNothing)
 {
     const Client::EntityPtr v = Vehicle(foreign, Cell{100, 0}, false);
     ASSERT_TRUE(v);
+    EXPECT_EQ(Differing(0), 0u);
     ASSERT_TRUE(Client::Relocate(*v, Cell{101, 0}, true));
+    EXPECT_EQ(Differing(0), 0u);
     float time = 0.0f;
     Objects::Remove(v, Objects::RemovalType::ControlledExplosion, time, false, false);
     EXPECT_TRUE(sight.held.empty());
-    EXPECT_EQ(Covered(), 0u);
+    EXPECT_EQ(Differing(0), 0u);
+}
+
+// Given away, a unit takes its sight along; given back, it counts again where it stands by then.
+TEST_F(VisibilityCountTest, AChangeOfOwnerTakesTheSightAwayAndBringsItBack)
+{
+    const Client::EntityPtr v = Vehicle(own, Cell{100, 0}, true);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(sight.held.size(), 1u);
+    EXPECT_GT(Covered(), 0u);
+
+    Client::ChangeOwner(v, foreign, false);
+    EXPECT_TRUE(sight.held.empty());
+    EXPECT_EQ(Differing(0), 0u);
+    ASSERT_TRUE(Client::Relocate(*v, Cell{3000, 2}, true));
+    EXPECT_EQ(Differing(0), 0u);
+
+    Client::ChangeOwner(v, own, true);
+    ASSERT_EQ(sight.held.size(), 1u);
+    EXPECT_GT(Covered(), 0u);
+    EXPECT_EQ(Mismatches(), 0u);
+    float time = 0.0f;
+    Objects::Remove(v, Objects::RemovalType::ControlledExplosion, time, false, false);
+    EXPECT_TRUE(sight.held.empty());
+    EXPECT_EQ(Differing(0), 0u);
 }
 
 TEST_F(VisibilityCountTest, EveryVoxelTakesOneCountForTheSpectatorAndTheResetClearsThem)
 {
     Client::SetAllVisibilityCounts(1);
     EXPECT_EQ(Covered(), std::size_t{Grid::fineCellCount} * 32);
+    EXPECT_EQ(Differing(1), 0u);
     EXPECT_EQ(Client::VisibilityCount(0, 0), 1);
     EXPECT_EQ(Client::VisibilityCount(Grid::fineCellCount - 1, 31), 1);
     // Own sight still counts on top.
@@ -152,7 +191,58 @@
     EXPECT_EQ(Mismatches(1), 0u);
     Client::SetAllVisibilityCounts(0);
     EXPECT_EQ(Covered(), 0u);
+    EXPECT_EQ(Differing(0), 0u);
     EXPECT_EQ(Client::VisibilityCount(Grid::fineCellCount - 1, 31), 0);
 }
 
+TEST_F(VisibilityCountTest, ASphereChangesItsOwnVoxelsByAnyStep)
+{
+    Client::ChangeVisibilityCounts(shellSphere, 1);
+    const std::size_t covered = Covered();
+    EXPECT_GT(covered, 0u);
+    EXPECT_LT(covered, std::size_t{Grid::fineCellCount} * 32);
+    EXPECT_EQ(MismatchesOver({shellSphere}, 0, 1), 0u);
+    Client::ChangeVisibilityCounts(shellSphere, 2);
+    EXPECT_EQ(MismatchesOver({shellSphere}, 0, 3), 0u);
+    Client::ChangeVisibilityCounts(shellSphere, -3);
+    EXPECT_EQ(Differing(0), 0u);
+
+    // Taken back without having been added: below 0, where Covered does not look.
+    Client::ChangeVisibilityCounts(shellSphere, -1);
+    EXPECT_EQ(Covered(), 0u);
+    EXPECT_EQ(Differing(0), covered);
+}
+
+TEST_F(VisibilityCountTest, ASphereBelowOrAboveTheVoxelsChangesNothing)
+{
+    Client::ChangeVisibilityCounts(Sphere{0.0f, 0.0f, 10.0f, 5.0f}, 1);
+    EXPECT_EQ(Differing(0), 0u);
+    Client::ChangeVisibilityCounts(Sphere{0.0f, 0.0f, 60.0f, 5.0f}, 1);
+    EXPECT_EQ(Differing(0), 0u);
+}
+
+TEST_F(VisibilityCountTest, CountsWrapAroundInSixteenBitsAndComeBack)
+{
+    constexpr std::int16_t highest = std::numeric_limits<std::int16_t>::max();
+    Client::SetAllVisibilityCounts(highest);
+    Client::ChangeVisibilityCounts(shellSphere, 1);
+    EXPECT_GT(Differing(highest), 0u);
+    EXPECT_EQ(MismatchesOver({shellSphere}, highest, 1), 0u);
+    Client::ChangeVisibilityCounts(shellSphere, -1);
+    EXPECT_EQ(Differing(highest), 0u);
+}
+
+// The rules ask for no owner: keeping foreign units out is the mirror's part.
+TEST_F(VisibilityCountTest, TheSightRulesCountForWhicheverFactionTheyAreGiven)
+{
+    float time = 0.0f;
+    foreign->AddVisibilitySphere(shellSphere, time, false, nullptr);
+    ASSERT_EQ(sight.held.size(), 1u);
+    EXPECT_GT(Covered(), 0u);
+    EXPECT_EQ(Mismatches(), 0u);
+    foreign->RemoveVisibilitySphere(shellSphere, 0, time, false);
+    EXPECT_TRUE(sight.held.empty());
+    EXPECT_EQ(Differing(0), 0u);
+}
+
 } // namespace
